When the local player is above the top row or left of the first column, a world save records the negative cell as a huge one near 65535. Save the nearest cell the file can hold instead, so reloading doesn't get a far-off position.

The player cells source builds a PlayerCells from the running local player. spawnCellX and spawnCellY go in as they are, but cellX and cellY pass through static_cast<uint16_t>. That cast is needed because the two members are probably wider signed integers, in line with World::cellAt, which takes int32_t coordinates. The cast does not check the range; it keeps the low 16 bits. A player who jumps above the top row therefore probably has a negative cellY, and the cast turns it into a row close to the largest 16-bit value.

With cellX 412 and cellY -1, the present code records 412 and 65535, so a player one cell above the map is saved as if far below it. A cellX of -3 becomes 65533. LoadedWorld carries the player's column and row as uint16_t too, so nothing after the save can tell that the number was once negative. The value has to be right when it is recorded.

I limit each coordinate to the range of uint16_t before narrowing it. The same inputs then give 412 and 0, and -3 gives 0. Any cell from 0 to 65535 is recorded exactly as today, and the stored type stays the same. Limiting only the lower side would leave 65536 wrapping to 0, so I bound both sides and that value becomes 65535. Returning an empty PlayerCells for such a player would be simpler, but it would discard the good coordinate and the spawn cell as well. The conversion takes int64_t, so the comparison is made before any bits are lost, and it sits inside the callback because only these two values need it.

The spawn cells need no conversion, and the branch without a local player still answers zero cells. The limit is that of the 16-bit field, not of the world's own width and height, so a cell just past the right or bottom edge is still recorded unchanged. A test should save with a player at a negative row and an ordinary column, then check that the row is 0 while the column and spawn cell are untouched. A second case with an ordinary cell should pin down that nothing else moves.

@@ -8,6 +8,9 @@
  */
 #include "saves/launch/local_game_saves.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "game/player/player_desktop.h"
@@ -37,8 +40,16 @@
     const PlayerDesktopLocal* player = running.player.get();
     // With no local player, zero cells are recorded in the world file.
     if (player == nullptr) return PlayerCells{};
-    return PlayerCells{static_cast<uint16_t>(player->cellX), static_cast<uint16_t>(player->cellY),
-                       player->spawnCellX, player->spawnCellY};
+    // The world file keeps a cell as an unsigned 16-bit number. A player above the top row or left
+    // of the first column has a negative cell, which a plain cast would wrap to the far end of that
+    // range; the nearest cell the file can hold is recorded instead.
+    const auto toFileCell = [](int64_t cell) {
+      constexpr int64_t kFirstCell = 0;
+      constexpr int64_t kLastCell = std::numeric_limits<uint16_t>::max();
+      return static_cast<uint16_t>(std::clamp(cell, kFirstCell, kLastCell));
+    };
+    return PlayerCells{toFileCell(player->cellX), toFileCell(player->cellY), player->spawnCellX,
+                       player->spawnCellY};
   });
 }
 
